The README screenshot tool walks the cells around the start, then sends the cursor six columns right of it for the saved picture. Near the right edge that column is off the board. The cursor should finish on the board, beside the walked cells where their row has room.

The walk over rows and columns is cut off at the board's edges by `std::max(1, ...)` and `std::min<int>(field.boardCols, ...)`, but the last move is not. `goTo(startRow, startColumn + 6)` assumes that there is always a column just right of the walk. When `startColumn + 6` is greater than `field.boardCols`, no such cell exists. `goTo` probably turns the distance into arrow key presses, so the surplus presses hit the board's edge. The cursor in the picture is then wherever the game's edge handling leaves it, possibly on top of the cells the picture is meant to show.

The literal 6 is really the walk's reach of 5 plus one, without the walk's limit. I therefore compute the walk's bounds once, as `firstRow`, `lastRow`, `firstColumn` and `lastColumn`, and derive the resting column from them. If `lastColumn` is less than `field.boardCols`, the cursor rests at `lastColumn + 1`; otherwise it rests at `firstColumn - 1`. Simply clamping `startColumn + 6` to `field.boardCols` would be shorter, but near the right edge it would put the cursor on the last walked column and cover a cell the walk has just played.

Take a board of 24 columns. With `startColumn` 20 the walk covers columns 15 to 24. The present code then asks for column 26, which does not exist, while the new code picks column 14. With `startColumn` 10 the walk covers columns 5 to 15, and both versions choose column 16. Whenever the sixth column to the right is on the board, the destination is the same as before, so a picture taken from such a start does not change.

The walk spans at most 11 columns, so a board of 12 or more always has a free column on one side. On a narrower board the walk can fill the whole width, and `std::max(1, firstColumn - 1)` then keeps the cursor on column 1, which is still a real cell. The row needs no such care, because `startRow` is the cursor's own row at the start. A check should pin down a start near the right edge, a start with room on the right, and a walk that fills the full width.

@@ -68,9 +68,12 @@
     bool queried = false;
     // The walk covers three rows and five columns each way, cut off at the board's edges: with
     // startRow 2 it runs from max(1, -1) = 1 to row 5.
-    for (int row = std::max(1, startRow - 3); row <= std::min<int>(field.boardRows, startRow + 3); ++row) {
-        for (int column = std::max(1, startColumn - 5);
-             column <= std::min<int>(field.boardCols, startColumn + 5); ++column) {
+    const int firstRow = std::max(1, startRow - 3);
+    const int lastRow = std::min<int>(field.boardRows, startRow + 3);
+    const int firstColumn = std::max(1, startColumn - 5);
+    const int lastColumn = std::min<int>(field.boardCols, startColumn + 5);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
             goTo(row, column);
             if (field.mine(row, column) == 0) {
                 press("\r");
@@ -82,7 +85,12 @@
             }
         }
     }
-    goTo(startRow, startColumn + 6);
+    // The cursor rests just right of the walked cells, or just left of them when they reach the
+    // board's right edge: on 24 columns, a walk over 15 to 24 leaves it in column 14. A walk as
+    // wide as the board leaves no free column, and the cursor then stays on the board in column 1.
+    const int restColumn =
+        lastColumn < field.boardCols ? lastColumn + 1 : std::max(1, firstColumn - 1);
+    goTo(startRow, restColumn);
     testing::writeScreenPng(console->screen().pixels(), argv[1]);
     return 0;
 }
